The scripts written for a saved project repeat each other. The player's markup is spelled out in full in both the embedding script and the add-to-site page. The function that works out a script's own address also stands in both, and the guarded reading of a request value is written out in four places. A change to the player has to be made twice, under two different quoting rules, and the two embedding codes can easily drift apart. State each of these shared pieces once. All four generated files must stay byte for byte what they are today.

The player's markup has seven lines: the opening OBJECT tag, three PARAM tags, the EMBED tag and the two closing tags. `embedScriptTemplate` holds them wrapped in `document.write` calls inside PHP echo statements. `addToSiteTemplate` holds the same seven lines as plain text in a text area. Once the wrapping is ignored, both copies have the same attributes in the same order, down to the double blank before `WIDTH` in the EMBED tag.

What really differs is how two request-time values get into the markup. In the embedding script, the page address and `code` are appended between two single-quoted PHP strings. On the add-to-site page, each is printed by a small `<?php echo ...; ?>` block. The address is also encoded differently: JSON after HTML escaping in the script, and HTML escaping twice in the text area. These differences are deliberate and have to survive.

The repetition makes the markup hard to maintain. The address expression stands four times in the embedding script and five times on the add-to-site page, always in the middle of a very long line. Anyone who changes one attribute must find the matching place in the other template and translate it between the quoting styles. Nothing in the code links the two copies, so one that is forgotten goes unnoticed.

Two smaller pieces repeat as well. `curPageURL` is copied whole into both templates. The test with `isset` and `is_string`, falling back to the empty text, is written for `code` in two templates, for `urltolink` in the tell-a-friend form, and for `$name` inside `requestText` in the mailing script. It is the same expression each time, and only the key changes.

I build the shared markup with one function, `playerMarkup`, that returns the seven lines and takes the address and `code` as finished text. The caller decides what form they have. The embedding script passes them through `spliced`, which closes the PHP string, appends the expression and opens the string again. The add-to-site page passes `copiedAddress` and `copiedCode`, which are echo blocks. The markup therefore knows nothing about where it ends up.

The obvious alternative is to give the address and `code` further numbered placeholders and let the existing filling step insert them. I decide against it. Those numbers stand for values fixed at save time, while these two are PHP source evaluated on each request, and mixing the two kinds would blur a useful distinction. Joining the pieces before filling also means that the filling step still receives exactly the text it receives now, so a project name that itself looks like a placeholder is treated as before.

Another option is to move the sharing into PHP, with a common file that the scripts include. That would change what is written for a project and add a file that has to be uploaded with the others. The duplication is a problem of this source, not of the generated scripts, so I solve it here and leave the scripts self-contained.

For the embedding script, the rest is wrapping. `echoLine` produces a pair of statements, one that echoes the text and one that echoes a line end. `writeStatements` puts `document.write(\'` and `\');` around each markup line and hands the result to `echoLine`. The three opening lines, which set `aff_id` and `code`, follow the same pairing and also go through `echoLine`. Its argument is the inside of a single-quoted PHP string, so a caller must already have escaped any quote; the comment on it has to say so.

As a first example, take a request whose `code` is `a b`, with the embedding script at the path `/my show/js/index.php`. Under the present lines `$cururl` ends in `/my%20show/`, the script prints `var code = "a b";`, and the movie address ends in `&acode=a%20b`. Under the new lines the PHP source is identical, so the output is too. The add-to-site page at `/my show/addtosite.php` reaches the same folder address and the same `&acode=a%20b`.

As a second example, consider what the request helper yields. `requestValue` with the key `'code'` gives `(isset($_REQUEST['code']) && is_string($_REQUEST['code'])) ? $_REQUEST['code'] : ''`, which is exactly the text that stands after `$code = ` today. With the key `$name` it gives the expression that `requestText` returns. The key is PHP source rather than a bare name, because one of the four uses needs a variable and the other three need a quoted name.

`outsidePhp` fits the same vocabulary, since its replacement is an echo block that prints a single `<`. With `phpEcho`, the text `a<?b` still becomes `a<?php echo '<'; ?>?b`. The question mark stays outside the block as it does now, and its existing comment remains correct. This keeps the form of an echo block in one place.

Line ends need the most care, because the raw strings are now cut at several points. `readCode` has no line feed of its own, so the raw string after it starts with one. `pageUrlFunction` ends with a line feed, so `?>` can follow directly on the add-to-site page and the first `document.write` statement can follow directly in the embedding script. Joining the seven markup lines with line feeds leaves none after `</OBJECT>`, and the next raw string supplies it before `</textarea>`. The embedding script must still end in `?>` with nothing after it.

The templates are now joined from several strings when the program initialises its globals. The helper constants therefore have to be defined above the templates that use them, since initialisation within one source file follows the order of definition. The save code asks for the texts while it is saving a project, long after that point. The cost is a few string concatenations at start-up, which is negligible. `QStringList` gets its own include because the code now names it directly.

The tests should pin down that the output does not move. The strongest check compares each of the four texts, for a fixed snapshot, with a stored copy of the present output, including the absence of a final line feed. The snapshot's project name should contain an apostrophe, an ampersand and a blank, so that both escaping routes are exercised through the shared markup. A case with `<?` in the add-to-site text covers `outsidePhp`. Callers keep the same four functions and signatures, so nothing outside has to follow.

@@ -4,6 +4,8 @@
 #include "model/projectsnapshot.h"
 #include "model/textforms.h"
 #include "model/xmltext.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -26,51 +28,119 @@
 // The text areas of addtosite.php show markup to copy: what stands in them is escaped for
 // the markup that is copied and once more for the text area, so the copied code carries
 // its own references.
-
-const QString embedScriptTemplate = QStringLiteral(R"php(<?php
-$code = (isset($_REQUEST['code']) && is_string($_REQUEST['code'])) ? $_REQUEST['code'] : '';
-$cururl = substr(curPageURL(), 0, strrpos(substr(curPageURL(), 0, strrpos(curPageURL(), '/')), '/') + 1);
-echo 'if (typeof(window[\'aff_id\']) == \'undefined\')';
-echo "\n";
-echo 'aff_id = "";';
-echo "\n";
-echo 'var code = "' . substr(json_encode((string)$code, JSON_HEX_TAG | JSON_UNESCAPED_SLASHES | JSON_INVALID_UTF8_SUBSTITUTE), 1, -1) . '";';
-echo "\n";
-function curPageURL() {
+//
+// What the scripts share is written once, in the functions and constants that stand ahead
+// of the templates using them. An "expression" there is PHP source that yields a value
+// when the script runs.
+
+// The expression for one request value: the empty text when the request lacks it or holds
+// a list under its name. The key is PHP source too, a quoted name or a variable.
+QString requestValue(const QString &key)
+{
+    const QString value = u"$_REQUEST["_s + key + u"]"_s;
+    return u"(isset("_s + value + u") && is_string("_s + value + u")) ? "_s + value
+        + u" : ''"_s;
+}
+
+// The expression, HTML-escaped.
+QString markupValue(const QString &expression)
+{
+    return u"htmlspecialchars("_s + expression + u", ENT_QUOTES | ENT_SUBSTITUTE)"_s;
+}
+
+// The expression, JSON-encoded with the given flags and without the quotes around it, for
+// the inside of a script string.
+QString scriptValue(const QString &expression, const QString &flags)
+{
+    return u"substr(json_encode("_s + expression + u", "_s + flags + u"), 1, -1)"_s;
+}
+
+// A PHP block that prints the expression, for the text around the scripts.
+QString phpEcho(const QString &expression)
+{
+    return u"<?php echo "_s + expression + u"; ?>"_s;
+}
+
+// Closes a PHP single-quoted string, appends the expression and opens the string again.
+QString spliced(const QString &expression)
+{
+    return u"' . "_s + expression + u" . '"_s;
+}
+
+// The two statements that print one line. The text is the inside of a PHP single-quoted
+// string: the caller has escaped the quotes in it.
+QString echoLine(const QString &text)
+{
+    return u"echo '"_s + text + u"';\necho \"\\n\";\n"_s;
+}
+
+// The lines of the player's markup, with the placeholders of the templates. The page
+// address and `code` come in the form that the surrounding text needs: spliced into a PHP
+// string, or as PHP blocks.
+QStringList playerMarkup(const QString &pageAddress, const QString &code)
+{
+    const QString movie = pageAddress + u"{8}.swf?video=data.swf&uploadurl="_s + pageAddress
+        + u"&acode="_s + code;
+    return {
+        uR"(<OBJECT classid="clsid:D27CDB6E-AE6D-11cf-96B8-444553540000" codebase="{0}#version=8,0,0,0" WIDTH="{1}" HEIGHT="{2}" id="{3}">)"_s,
+        uR"(<PARAM NAME="movie" VALUE=")"_s + movie + uR"(">)"_s,
+        uR"(<PARAM NAME="quality" VALUE="{4}">)"_s,
+        uR"(<PARAM NAME="bgcolor" VALUE="{5}">)"_s,
+        uR"(<EMBED src=")"_s + movie
+            + uR"(" quality="{4}" bgcolor="{5}"  WIDTH="{1}" HEIGHT="{2}" NAME="{3}" TYPE="application/x-shockwave-flash" PLUGINSPAGE="{6}">)"_s,
+        u"</EMBED>"_s,
+        u"</OBJECT>"_s,
+    };
+}
+
+// The PHP statements that print a document.write call for each line of markup.
+QString writeStatements(const QStringList &markup)
+{
+    QString statements;
+    for (const QString &line : markup)
+        statements += echoLine(uR"(document.write(\')"_s + line + uR"(\');)"_s);
+    return statements;
+}
+
+// The statement that reads `code`, and the expression for `code` inside a URL.
+const QString readCode = u"$code = "_s + requestValue(u"'code'"_s) + u";"_s;
+const QString urlCode = u"rawurlencode((string)$code)"_s;
+
+// The PHP function that gives the address of the running script.
+const QString pageUrlFunction = QStringLiteral(R"php(function curPageURL() {
 $isHTTPS = (isset($_SERVER["HTTPS"]) && $_SERVER["HTTPS"] == "on");
 $port = (isset($_SERVER["SERVER_PORT"]) && ((!$isHTTPS && $_SERVER["SERVER_PORT"] != "80") || ($isHTTPS && $_SERVER["SERVER_PORT"] != "443")));
 $port = ($port) ? ':'.$_SERVER["SERVER_PORT"] : '';
 $url = ($isHTTPS ? 'https://' : 'http://').$_SERVER["SERVER_NAME"].$port.implode('/', array_map('rawurlencode', explode('/', $_SERVER["SCRIPT_NAME"])));
 return $url;
 }
-echo 'document.write(\'<OBJECT classid="clsid:D27CDB6E-AE6D-11cf-96B8-444553540000" codebase="{0}#version=8,0,0,0" WIDTH="{1}" HEIGHT="{2}" id="{3}">\');';
-echo "\n";
-echo 'document.write(\'<PARAM NAME="movie" VALUE="' . substr(json_encode(htmlspecialchars($cururl, ENT_QUOTES | ENT_SUBSTITUTE), JSON_UNESCAPED_SLASHES), 1, -1) . '{8}.swf?video=data.swf&uploadurl=' . substr(json_encode(htmlspecialchars($cururl, ENT_QUOTES | ENT_SUBSTITUTE), JSON_UNESCAPED_SLASHES), 1, -1) . '&acode=' . rawurlencode((string)$code) . '">\');';
-echo "\n";
-echo 'document.write(\'<PARAM NAME="quality" VALUE="{4}">\');';
-echo "\n";
-echo 'document.write(\'<PARAM NAME="bgcolor" VALUE="{5}">\');';
-echo "\n";
-echo 'document.write(\'<EMBED src="' . substr(json_encode(htmlspecialchars($cururl, ENT_QUOTES | ENT_SUBSTITUTE), JSON_UNESCAPED_SLASHES), 1, -1) . '{8}.swf?video=data.swf&uploadurl=' . substr(json_encode(htmlspecialchars($cururl, ENT_QUOTES | ENT_SUBSTITUTE), JSON_UNESCAPED_SLASHES), 1, -1) . '&acode=' . rawurlencode((string)$code) . '" quality="{4}" bgcolor="{5}"  WIDTH="{1}" HEIGHT="{2}" NAME="{3}" TYPE="application/x-shockwave-flash" PLUGINSPAGE="{6}">\');';
-echo "\n";
-echo 'document.write(\'</EMBED>\');';
-echo "\n";
-echo 'document.write(\'</OBJECT>\');';
-echo "\n";
-?>)php");
-
-const QString addToSiteTemplate = QStringLiteral(R"php(<?php
-$code = (isset($_REQUEST['code']) && is_string($_REQUEST['code'])) ? $_REQUEST['code'] : '';
+)php");
+
+const QString embedScriptTemplate = u"<?php\n"_s + readCode + QStringLiteral(R"php(
+$cururl = substr(curPageURL(), 0, strrpos(substr(curPageURL(), 0, strrpos(curPageURL(), '/')), '/') + 1);
+)php")
+    + echoLine(uR"php(if (typeof(window[\'aff_id\']) == \'undefined\'))php"_s)
+    + echoLine(uR"php(aff_id = "";)php"_s)
+    + echoLine(uR"php(var code = ")php"_s
+               + spliced(scriptValue(
+                   u"(string)$code"_s,
+                   u"JSON_HEX_TAG | JSON_UNESCAPED_SLASHES | JSON_INVALID_UTF8_SUBSTITUTE"_s))
+               + uR"php(";)php"_s)
+    + pageUrlFunction
+    + writeStatements(playerMarkup(
+        spliced(scriptValue(markupValue(u"$cururl"_s), u"JSON_UNESCAPED_SLASHES"_s)),
+        spliced(urlCode)))
+    + u"?>"_s;
+
+// The page address and `code` as they stand in the text areas of addtosite.php.
+const QString copiedAddress =
+    phpEcho(u"htmlspecialchars("_s + markupValue(u"$cururl"_s) + u", ENT_QUOTES)"_s);
+const QString copiedCode = phpEcho(urlCode);
+
+const QString addToSiteTemplate = u"<?php\n"_s + readCode + QStringLiteral(R"php(
 $cururl = substr(curPageURL(), 0, strrpos(curPageURL(), '/') + 1);
 echo "\n";
-function curPageURL() {
-$isHTTPS = (isset($_SERVER["HTTPS"]) && $_SERVER["HTTPS"] == "on");
-$port = (isset($_SERVER["SERVER_PORT"]) && ((!$isHTTPS && $_SERVER["SERVER_PORT"] != "80") || ($isHTTPS && $_SERVER["SERVER_PORT"] != "443")));
-$port = ($port) ? ':'.$_SERVER["SERVER_PORT"] : '';
-$url = ($isHTTPS ? 'https://' : 'http://').$_SERVER["SERVER_NAME"].$port.implode('/', array_map('rawurlencode', explode('/', $_SERVER["SCRIPT_NAME"])));
-return $url;
-}
-?>
+)php") + pageUrlFunction + QStringLiteral(R"php(?>
 <html>
 <head>
 <title>
@@ -85,19 +155,14 @@
 <b>Video Code Option 1</b> - This is the preferred method, but utilizes javascript, which is not compatible with some web sites:
 <br>
 <textarea rows="3" cols="70">
-&lt;script src="<?php echo htmlspecialchars(htmlspecialchars($cururl, ENT_QUOTES | ENT_SUBSTITUTE), ENT_QUOTES); ?>js/?code=<?php echo rawurlencode((string)$code); ?>" type="text/javascript"&gt;&lt;/script&gt;
+&lt;script src=")php") + copiedAddress + u"js/?code="_s + copiedCode
+    + QStringLiteral(R"php(" type="text/javascript"&gt;&lt;/script&gt;
 </textarea>
 <br>
 <b>Video Code Option 2</b> - This non-javascript option will work in most cases where javascript can not be used. Examples: eBay, MySpace, many blogs and forums, etc.:
 <br>
 <textarea rows=9 cols=70>
-<OBJECT classid="clsid:D27CDB6E-AE6D-11cf-96B8-444553540000" codebase="{0}#version=8,0,0,0" WIDTH="{1}" HEIGHT="{2}" id="{3}">
-<PARAM NAME="movie" VALUE="<?php echo htmlspecialchars(htmlspecialchars($cururl, ENT_QUOTES | ENT_SUBSTITUTE), ENT_QUOTES); ?>{8}.swf?video=data.swf&uploadurl=<?php echo htmlspecialchars(htmlspecialchars($cururl, ENT_QUOTES | ENT_SUBSTITUTE), ENT_QUOTES); ?>&acode=<?php echo rawurlencode((string)$code); ?>">
-<PARAM NAME="quality" VALUE="{4}">
-<PARAM NAME="bgcolor" VALUE="{5}">
-<EMBED src="<?php echo htmlspecialchars(htmlspecialchars($cururl, ENT_QUOTES | ENT_SUBSTITUTE), ENT_QUOTES); ?>{8}.swf?video=data.swf&uploadurl=<?php echo htmlspecialchars(htmlspecialchars($cururl, ENT_QUOTES | ENT_SUBSTITUTE), ENT_QUOTES); ?>&acode=<?php echo rawurlencode((string)$code); ?>" quality="{4}" bgcolor="{5}"  WIDTH="{1}" HEIGHT="{2}" NAME="{3}" TYPE="application/x-shockwave-flash" PLUGINSPAGE="{6}">
-</EMBED>
-</OBJECT>
+)php") + playerMarkup(copiedAddress, copiedCode).join(u'\n') + QStringLiteral(R"php(
 </textarea>
 <br>
 <center>That's all there is to it!</center>
@@ -112,7 +177,8 @@
 </head>
 <body>
 <form method="post" action="tell.php">
-<input type="hidden" name="urltolink" value="<?php echo htmlspecialchars((isset($_REQUEST['urltolink']) && is_string($_REQUEST['urltolink'])) ? $_REQUEST['urltolink'] : '', ENT_QUOTES | ENT_SUBSTITUTE); ?>">
+<input type="hidden" name="urltolink" value=")php")
+    + phpEcho(markupValue(requestValue(u"'urltolink'"_s))) + QStringLiteral(R"php(">
 <table>
 <tr>
 <td>
@@ -163,7 +229,7 @@
 const QString tellText = QStringLiteral(R"php(<?php
 // Mails the recommended address to each recipient of the comma list.
 function requestText($name) {
-    return (isset($_REQUEST[$name]) && is_string($_REQUEST[$name])) ? $_REQUEST[$name] : '';
+    return )php") + requestValue(u"$name"_s) + QStringLiteral(R"php(;
 }
 // One plain address and nothing else: no name, no list, no line break that would let the
 // request add mail headers of its own.
@@ -251,7 +317,7 @@
 QString outsidePhp(const QString &text)
 {
     QString out = text;
-    return out.replace(u"<?"_s, u"<?php echo '<'; ?>?"_s);
+    return out.replace(u"<?"_s, phpEcho(u"'<'"_s) + u"?"_s);
 }
 
 QString twiceEscaped(const QString &value)
